The bubble's flow has two progress pop-ups, LargeCashTwoPanel for abFlag "A" and LargeCashTwoPanelB for "B", but most of its tests run only under "B". A fault in the plain variant's close button, in its missing-template case or in its once-per-opening rule would go unnoticed. Run the tests for the ways out of the flow and for a progress pop-up that cannot be shown under both flags. Also cover collecting, a completion that arrives after closing, and close pressed before collect. Check exact amounts, so that a double payment fails.

The bubble's flow ends in one of two panels, and abFlag decides which. LargeCashTwoPanel and LargeCashTwoPanelB share LargeCashTwoPanelBase, but each has its own Show, Hide, HideThis and FliesOnClose. The constructor sets the flag to "B", and its comment says that only one test sets another. That test, TheBubblesVideoAddsTheStepOnceAndItsPopUpsGiveCanRewardBack, always leaves through getBtn, so within the bubble's flow the plain variant's exitBtn is not pressed.

EveryWayOutOfTheFlowGivesCanRewardBack has a broader name than its content. Its paid case presses progress<LargeCashTwoPanelB>()->exitBtn directly, so the test is tied to one variant. If it ran under "A", that pointer would probably be null, because the B panel would not have been created in that world. The test therefore needs a way to ask for the panel that the current flag selects.

I add flowProgress, which reads abFlag and returns the matching panel as a LargeCashTwoPanelBase pointer. The video test already does this inline with a conditional and a static_cast, and that expression disappears in favour of the helper. Beside it goes otherProgress, which returns the panel that the flag does not select. With it the video test can also state that the flag opens one variant and not both.

The payment check in the exit test is weak as well. It compares meter().mData.totalNum > before with c.paid, so it only asks whether the total grew. Suppose a flow starts at a total of 0 with a row worth 50. A correct payment gives 50, a double payment gives 100, and both make the comparison true. The present line accepts the double payment.

The new check expects the total to equal ad for a paid exit and 0 for an unpaid one, and the step to be 2 or 1. In the same example, 50 with step 2 passes, while 100 fails against the expected 50. An unpaid exit has to leave 0 and step 1, so a step that advances without a payment also fails, which the old comparison could not notice.

Exact values need a known starting point. I set meter().mData back to LargeCashData{0, 1} before each case instead of letting the total carry over. Two flags with two paid exits each make four payments, and the meter probably caps its total just below 200, so accumulated amounts could reach that cap and make a correct payment look wrong. Resetting also means that each case is priced by the same row, whatever its place in the list.

Two ways out join the list. One collects from the progress pop-up with getBtn, the normal ending of the flow. The other presses the first pop-up's openBtn, closes the pop-up, and only then delivers AdCompleteCallback. The contract of LargeCashPanel says that a completion arriving after the close runs nothing, so this exit must be unpaid, and CanReward must still be true after the late reply.

The present loop waits 0.5 seconds and checks nothing afterwards. The new loop waits 1.5 seconds, the same wait that the video test uses after getBtn, and then requires both the first pop-up and the selected progress pop-up to be hidden. For the late completion this matters most, because a progress pop-up opened by that reply would be wrong even if the amount were right. CanReward is still checked before any time runs, so the meaning of that check does not change.

AProgressPopUpThatCannotBeShownStillEndsTheFlowAndPaysOnce removes only B's template. I turn it into a loop over a flag and the panel name that belongs to it, removing one template per round. The meter carries over here, so the expectation becomes before + ad, with both values read inside the round. For a first round from 0 with a row worth 50, the old form expects 50 and the new one expects 0 + 50; in the second round, before is what the first round left.

Removing a template takes two steps, deleting the file and clearing the TemplateLibrary cache, and forgetting the second could let a cached template still build the panel. The test for the first pop-up repeats the same pair, so I move it into removeTemplate and use that in both tests. The reason for clearing the cache is then written down once, beside the call.

The rule that collect and close run one action between them lives in the shared Finish, but each variant hides in its own way. The new finishOnce template opens a given panel type in the Nomal form, presses the two buttons in either order, and expects only the first button's action to run. With close first, gets must be 0 and closes must be 1; with collect first, the two are swapped. Calling it twice for each type also shows that a later opening of the same panel can finish again.

There is one documented difference that this test can state. On hide, B lets the cat tasks offer their panel, and the plain variant has no such duty. The fixture already records catCanGet calls in catCalls, so I expect none after the plain variant's two openings and at least one after each of B's. I do not expect an exact number for B, since the second tap also hides and may call the hook again. The meter must still hold {0, 1} at the end, because these pop-ups credit nothing.

In the video test I also compare the texts on the progress pop-up with AddText(ad) and TotalText of the meter's total. Both are public static functions of the base class, and every opener is meant to call RefrishUi with exactly these values. This confirms for both flags that the player sees the amount that was paid, without repeating the number format in this test.

I considered a value-parameterised suite over the flag, but it would also run the meter tests twice, although they do not use the flag. Plain loops with SCOPED_TRACE match how the cases here are already written, and a failure names the variant. I leave the withdraw form alone: which buttons the plain template provides for it still has to be checked, and the flow always opens the Nomal form. The constructor's comment about a single test setting the flag becomes false, so I reword it.

@@ -43,8 +43,8 @@
         // was given.
         EnvelopeLinks::Get().catCanGet = [this](bool show) { catCalls.push_back(show); };
         GameManager& gm = GameManager::Instance();
-        // "B" makes LargeCashTwoPanelB the progress pop-up of the bubble's flow. Only the test
-        // that runs both variants sets another flag.
+        // "B" makes LargeCashTwoPanelB the progress pop-up of the bubble's flow. The tests that
+        // run both variants set the flag themselves.
         gm.abFlag = "B";
         gm.CanReward = true;
         gm.OverGame = false;
@@ -64,6 +64,17 @@
     template <class P>
     static P* progress() {
         return UIManager::Instance().GetBase<P>();
+    }
+    // The progress pop-up that the bubble's flow opens under the current abFlag, or null while
+    // none was made.
+    static LargeCashTwoPanelBase* flowProgress() {
+        if (GameManager::Instance().abFlag == "A") return progress<LargeCashTwoPanel>();
+        return progress<LargeCashTwoPanelB>();
+    }
+    // The variant that the current abFlag does not select.
+    static LargeCashTwoPanelBase* otherProgress() {
+        if (GameManager::Instance().abFlag == "A") return progress<LargeCashTwoPanelB>();
+        return progress<LargeCashTwoPanel>();
     }
     static void press(const wex::Ref<IButton>& b) {
         // A fatal assertion leaves only this function, so after a missing button the calling test
@@ -108,6 +119,32 @@
         GameManager::Instance().CanReward = false;
         cash_bubble::RewardCash();
         world->tick();
+    }
+
+    // Makes every later first show of `panel` fail.
+    void removeTemplate(const std::string& panel) {
+        std::filesystem::remove(assets.path() / ("Prefabs/UI/" + panel + ".json"));
+        // A template already held in the cache could still build the pop-up after its file is gone.
+        world->service<wex::TemplateLibrary>().clearCache();
+    }
+    // Opens P in the collect form and presses both buttons that can finish the opening. Only the
+    // action of the one pressed first may run.
+    template <class P>
+    void finishOnce(bool collectFirst) {
+        SCOPED_TRACE(std::string(P::kTypeName) + (collectFirst ? ", collect first" : ", close first"));
+        auto& pop = UIManager::Instance().ShowPopUp<P>("");
+        world->tick();
+        int gets = 0, chats = 0, closes = 0;
+        pop.OnOpen(LargeHbType::Nomal, [&] { ++gets; }, [&] { ++chats; }, [&] { ++closes; });
+        EXPECT_TRUE(shown(&pop));
+        press(collectFirst ? pop.getBtn : pop.exitBtn);
+        press(collectFirst ? pop.exitBtn : pop.getBtn);
+        EXPECT_EQ(gets, collectFirst ? 1 : 0);
+        EXPECT_EQ(closes, collectFirst ? 0 : 1);
+        EXPECT_EQ(chats, 0);
+        // Lets the hide finish, so that the next opening starts from a hidden panel.
+        runSeconds(1.5);
+        EXPECT_FALSE(shown(&pop));
     }
 
     std::vector<bool> catCalls;
@@ -345,6 +382,21 @@
     EXPECT_TRUE(catCalls.front());
 }
 
+TEST_F(LargeCashTest, EitherVariantFinishesAnOpeningByItsFirstButtonAndTheNextOneAfresh) {
+    // Each variant is one panel object used twice, so its second round also shows that a new
+    // opening can finish after an earlier one did.
+    finishOnce<LargeCashTwoPanel>(true);
+    finishOnce<LargeCashTwoPanel>(false);
+    EXPECT_TRUE(catCalls.empty()) << "the plain variant's hide leaves the cat tasks alone";
+    for (bool collectFirst : {true, false}) {
+        catCalls.clear();
+        finishOnce<LargeCashTwoPanelB>(collectFirst);
+        // Not an exact count: the second tap hides the panel again.
+        EXPECT_FALSE(catCalls.empty()) << "B's hide calls the cat tasks whichever button ends it";
+    }
+    EXPECT_EQ(meter().mData, (LargeCashData{0, 1})) << "the pop-ups themselves credit nothing";
+}
+
 TEST_F(LargeCashTest, TheHudsButtonOpensTheWithdrawFormWhoseButtonOnlyToasts) {
     // Any addition moves the step, whatever its size. The meter now stands at step 2, which is why
     // the panel offers 30 and not row 1's 50.
@@ -383,13 +435,13 @@
         // that one is closed.
         EXPECT_TRUE(GameManager::Instance().CanReward);
         EXPECT_FLOAT_EQ(meter().mData.totalNum, before + ad) << "once, without the host's coefficient";
-        // The two branches have different panel types, and the cast gives the conditional a common
-        // base pointer.
-        LargeCashTwoPanelBase* pop = std::string(flag) == "A"
-                                         ? static_cast<LargeCashTwoPanelBase*>(progress<LargeCashTwoPanel>())
-                                         : progress<LargeCashTwoPanelB>();
+        LargeCashTwoPanelBase* pop = flowProgress();
         ASSERT_TRUE(shown(pop));
+        EXPECT_FALSE(shown(otherProgress())) << "the flag selects one variant, not both";
         EXPECT_EQ(pop->OpenType, LargeHbType::Nomal);
+        // What the player reads is what the meter was given.
+        EXPECT_EQ(text(pop->moneyAdd), LargeCashTwoPanelBase::AddText(ad));
+        EXPECT_EQ(text(pop->totalMoney), LargeCashTwoPanelBase::TotalText(meter().mData.totalNum));
         press(pop->getBtn);
         runSeconds(1.5);
         EXPECT_FALSE(shown(pop));
@@ -424,20 +476,44 @@
          [](LargeCashTest& t) {
              press(first()->openBtn);
              t.reply("AdCompleteCallback");
-             press(progress<LargeCashTwoPanelB>()->exitBtn);
+             press(flowProgress()->exitBtn);
          },
          true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const float before = meter().mData.totalNum;
-        collectBubble();
-        c.leave(*this);
-        // Checked before any time runs: the flag must return with the exit itself, not after the
-        // pop-up has finished hiding.
-        EXPECT_TRUE(GameManager::Instance().CanReward);
-        EXPECT_EQ(meter().mData.totalNum > before, c.paid);
-        runSeconds(0.5);
+        {"video completed, progress collected",
+         [](LargeCashTest& t) {
+             press(first()->openBtn);
+             t.reply("AdCompleteCallback");
+             press(flowProgress()->getBtn);
+         },
+         true},
+        {"closed during the video, which completes late",
+         [](LargeCashTest& t) {
+             press(first()->openBtn);
+             press(first()->closeBtn);
+             t.reply("AdCompleteCallback");
+         },
+         false},
+    };
+    for (const char* flag : {"A", "B"}) {
+        GameManager::Instance().abFlag = flag;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(flag) + ": " + c.name);
+            // Every case starts at step one, so that the same row prices them all and the total
+            // stays clear of its cap.
+            meter().mData = LargeCashData{0, 1};
+            const float ad = meter().largeCashConfig()->AD();
+            collectBubble();
+            c.leave(*this);
+            // Checked before any time runs: the flag must return with the exit itself, not after
+            // the pop-up has finished hiding.
+            EXPECT_TRUE(GameManager::Instance().CanReward);
+            // The exact amount and step, so that a second payment fails as well as a missing one.
+            EXPECT_FLOAT_EQ(meter().mData.totalNum, c.paid ? ad : 0.0f);
+            EXPECT_EQ(meter().mData.cashTimes, c.paid ? 2 : 1);
+            runSeconds(1.5);
+            EXPECT_FALSE(shown(first()));
+            EXPECT_FALSE(shown(flowProgress()));
+        }
     }
 }
 
@@ -450,26 +526,32 @@
 
     // Puts back a step that has a row, so that the missing template is the only obstacle left.
     meter().mData.cashTimes = 1;
-    std::filesystem::remove(assets.path() / "Prefabs/UI/LargeCashPanel.json");
-    // A template already held in the cache could still build the pop-up after its file is gone.
-    world->service<wex::TemplateLibrary>().clearCache();
+    removeTemplate("LargeCashPanel");
     collectBubble();
     EXPECT_TRUE(GameManager::Instance().CanReward) << "a pop-up that cannot be made";
 }
 
 TEST_F(LargeCashTest, AProgressPopUpThatCannotBeShownStillEndsTheFlowAndPaysOnce) {
-    // Only B's template goes. The first pop-up still works, and the flow fails after the video has
-    // been watched.
-    std::filesystem::remove(assets.path() / "Prefabs/UI/LargeCashTwoPanelB.json");
-    world->service<wex::TemplateLibrary>().clearCache();
-    // Taken before the flow, because the payment moves the meter on to the next row.
-    const float ad = meter().largeCashConfig()->AD();
-    collectBubble();
-    press(first()->openBtn);
-    replyAd("AdCompleteCallback");
-    EXPECT_TRUE(GameManager::Instance().CanReward);
-    EXPECT_FLOAT_EQ(meter().mData.totalNum, ad) << "the watched video's amount, once";
-    EXPECT_FALSE(shown(progress<LargeCashTwoPanelB>()));
+    struct Case {
+        const char* flag;
+        const char* panel;  // the progress pop-up that the flag selects
+    };
+    for (const Case c : {Case{"A", "LargeCashTwoPanel"}, Case{"B", "LargeCashTwoPanelB"}}) {
+        SCOPED_TRACE(c.panel);
+        GameManager::Instance().abFlag = c.flag;
+        // The first pop-up still works, and the flow fails after the video has been watched.
+        removeTemplate(c.panel);
+        // Taken before the flow, because the payment moves the meter on to the next row.
+        const float before = meter().mData.totalNum;
+        const float ad = meter().largeCashConfig()->AD();
+        collectBubble();
+        press(first()->openBtn);
+        replyAd("AdCompleteCallback");
+        EXPECT_TRUE(GameManager::Instance().CanReward);
+        EXPECT_FLOAT_EQ(meter().mData.totalNum, before + ad) << "the watched video's amount, once";
+        EXPECT_FALSE(shown(flowProgress()));
+        runSeconds(0.5);
+    }
 }
 
 TEST_F(LargeCashTest, TheBonusBannerPutsAwayTheFirstAndThePlainProgressPopUpOnly) {
